The status tests examine what report writes in detail, but they call VtStatusPrint directly on little more than a message with a null text and a null chain. Printing a status without emptying it therefore has no check of its own for ordinary chains. Please cover it in both modes: error and warning layouts, an empty status, long texts, a chain printed from an older message, the returned stream, and the default status. The tests should also show that the messages survive printing. Callers who print a status before reporting it rely on that.

A VtStatus can be turned into text in two ways. One is report, which writes the chain and then leaves the status empty. The other is VtStatusPrint, which writes the same kind of text and is documented to leave the chain alone. The table of layout cases only goes through reportText, and the direct calls to VtStatusPrint deal with degenerate input: a message that prints as "\n\nERROR: \n\n" and a null chain in mode 0.

That matters because the reading path has promises that report does not make. It has a mode, it returns the stream, it has one overload for a message chain and another for a status, and it must not free anything. A mistake in any of these could leave the report checks green. If the status overload ignored its mode, for example, the report checks would probably not notice, because report always uses the wrapped layout.

The first thing I need is a way to get printed text as a string. reportText already does this for report, so I put a small helper called printText next to it, with a memory stream inside and the mode as a parameter. I give it two overloads, one for a message chain and one for a status, so that each test chooses the VtStatusPrint overload simply by what it passes. One helper that always took status.first() would be shorter, but it would leave the status overload untested.

I considered adding a flag to reportText instead. I decide against it because the two operations have opposite effects on their argument: after reportText the status is empty, and after printText it must be intact. A helper that sometimes consumes its argument would make the order of statements in a test hard to follow. The mode stays a plain 0 or 1, since that is what VtStatusPrint takes and what the existing null-chain call passes.

The layout table is the cheapest place to gain coverage. Its cases already hold the expected text for errors, warnings and continuation lines, and their texts are far too short to be wrapped. Both modes must therefore produce exactly c.expected. I print before the report runs, because afterwards there is nothing left to print, and I compare status.first() with the pointer taken beforehand to show that the chain is still the same one.

Take the case in which the error "first" is followed by the warning "second". At present it is checked once, through reportText, against "\n\nWARNING: second\n         first\n\n". With the new loop the same string is also required from mode 0 and mode 1, through the status overload and through the chain overload. That makes four more comparisons before the report, and the existing checks on the result and on the emptied status still follow.

Modes differ only when a text is long, so the wrapping test is where they have to be told apart. Its status holds words(100), which is 199 characters. The report gives lines of 35, 35 and 30 words. Mode 0 must equal that expected string, while mode 1 must give "\n\nERROR: " followed by all 100 words on one line and two line ends. Both checks run before the report empties the status.

One long error does not show how a chain of long texts behaves, so I add a test with an older error of 40 words under a newer warning of 50. In mode 0 each text is wrapped by itself, which gives lines of 35 and 15 words and then of 35 and 5, with every line after the first indented by 9 blanks. If the texts were joined before wrapping, the 15 left-over words would run on into the older message and the check would fail. In mode 1 the chain has just two lines. The same test calls VtStatusPrint without a mode, which pins down that the default is the wrapped layout.

A chain can also be printed from a message in its middle. The prefix is documented to follow the newest message of the chain being printed, so starting at an older warning has to give "WARNING: " even though the whole status is an error. I build three messages and print from the middle one, from the oldest one and from the status. The middle text has a line break, so its second line moves from 9 blanks of indentation to 7 when the whole chain is printed. That shows that the width comes from the head of the printed chain.

The returned stream gets its own test. VtStatusPrint is declared to return out, and I compare addresses rather than text, since a reference to some other stream would not show in the output. The test writes "before" into the stream first, so it also shows that printing adds to what is there. An empty status is printed in the middle of the sequence: it must return the stream too and leave no trace in the text.

For the empty status I extend the existing test and print both the status and its null first() in both modes. The null-chain check gets a mode 1 call beside the mode 0 call, on the same stream, so a single comparison with the empty string covers both. I do not add a mode 0 print of a null text, because the documentation does not spell out how wrapping treats a text with no characters, and I would rather not fix an expectation that I have only guessed.

statusMessageText and statusChainText are documented as the text of mode 1 and mode 0 respectively. The test for them already holds a status with a line break and a long older warning, so comparing both results with printText there ties the functions together at almost no cost. The literal expectations stay in place, so this agreement does not replace any check on the actual text.

The process-wide status deserves one case as well. Looking at VtDefaultStatus before reporting it is a natural use, and it must neither write to standard error nor use up the messages. The new test captures standard error around two prints and expects it to be empty, then captures it again around VtReportStatus and expects the full text and a true result. It uses the DefaultStatusTest fixture, which clears the status on both sides, so nothing leaks into the next test.

What remains is the comment at the top, which names statusMessageText and statusChainText as the functions that only read the status. VtStatusPrint belongs in that list now that its tests rely on this, together with a short word on what the two modes mean. No existing expectation changes, and the new ones rest on the documented behaviour of VtStatusPrint and on layouts that the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks a status object that collects errors and warnings as a chain of messages, newest first.
  * The newest message decides whether the status counts as failed and which prefix a report prints;
  * older ones follow as indented lines. report writes the chain and empties the status, while
- * statusMessageText and statusChainText only read it. VtError, VtWarning and VtReportStatus do the
- * same work on the process-wide VtDefaultStatus, so tests that use it must leave it empty for the
- * next one.
+ * VtStatusPrint, statusMessageText and statusChainText only read it. Mode 0 of VtStatusPrint wraps
+ * long texts as report does, mode 1 writes them as they are. VtError, VtWarning and VtReportStatus
+ * do the same work on the process-wide VtDefaultStatus, so tests that use it must leave it empty
+ * for the next one.
  */
 #include "toolkit/status.h"
 
@@ -26,6 +27,24 @@
     const bool result = status.report(out);
     if (failed)
         *failed = result;
+    return out.c_str();
+}
+
+// Prints a chain with VtStatusPrint into a memory stream and returns what it wrote. Mode 0 wraps
+// long texts, mode 1 writes them as they are. Unlike reportText this leaves the messages in place,
+// so it can be called again on the same chain.
+std::string printText(const VtStatus::Message* chain, int mode)
+{
+    VtOSStream out;
+    VtStatusPrint(out, chain, mode);
+    return out.c_str();
+}
+
+// The same for a whole status, through the overload that takes the status itself.
+std::string printText(const VtStatus& status, int mode)
+{
+    VtOSStream out;
+    VtStatusPrint(out, status, mode);
     return out.c_str();
 }
 
@@ -73,6 +92,15 @@
         VtStatus status;
         for (const auto& [isWarning, text] : c.pushes)
             isWarning ? status.warning(text) : status.error(text);
+        // Printing comes first because the report empties the status. The texts are too short to be
+        // wrapped, so both modes must give the text that the report writes.
+        const VtStatus::Message* newest = status.first();
+        for (int mode : {0, 1})
+        {
+            EXPECT_EQ(printText(status, mode), c.expected) << c.name << ", mode " << mode;
+            EXPECT_EQ(printText(status.first(), mode), c.expected) << c.name << ", mode " << mode;
+            EXPECT_EQ(status.first(), newest) << c.name << ", mode " << mode;
+        }
         // Starts with the wrong answer, so a result that is never stored fails the check.
         bool failed = !c.failed;
         EXPECT_EQ(reportText(status, &failed), c.expected) << c.name;
@@ -88,6 +116,12 @@
     bool failed = true;
     EXPECT_EQ(reportText(status, &failed), "");
     EXPECT_FALSE(failed);
+    // Printing writes nothing either, whether it gets the status or its null first message.
+    for (int mode : {0, 1})
+    {
+        EXPECT_EQ(printText(status, mode), "") << "mode " << mode;
+        EXPECT_EQ(printText(status.first(), mode), "") << "mode " << mode;
+    }
 }
 
 TEST(VtStatusTest, ReportWrapsLongTextsAtSeventyColumns)
@@ -98,6 +132,9 @@
     // 35 words (69 columns) per line, the rest on a third line.
     const std::string expected = "\n\nERROR: " + words(35) + "\n       " + words(35) + "\n       " +
                                  words(30) + "\n\n";
+    // Mode 0 prints the layout of the report; mode 1 keeps the text on a single line.
+    EXPECT_EQ(printText(status, 0), expected);
+    EXPECT_EQ(printText(status, 1), "\n\nERROR: " + words(100) + "\n\n");
     EXPECT_EQ(reportText(status), expected);
 }
 
@@ -115,9 +152,13 @@
     // built from the same status.
     EXPECT_TRUE(status.hasMessages());
 
-    // The chain text uses the wrapped layout.
+    // The message text is what printing the status in mode 1 writes.
+    EXPECT_EQ(printText(status, 1), text.c_str());
+
+    // The chain text uses the wrapped layout, which is what printing in mode 0 writes.
     VtStr chainText;
     statusChainText(status.first(), chainText);
+    EXPECT_EQ(printText(status.first(), 0), chainText.c_str());
     EXPECT_EQ(std::string(chainText.c_str()), "\n\nERROR: Unable to open file.\n       second line\n       " +
                                                   words(35) + "\n       " + words(35) + "\n       " +
                                                   words(30) + "\n\n");
@@ -141,7 +182,66 @@
 
     VtOSStream none;
     VtStatusPrint(none, static_cast<const VtStatus::Message*>(nullptr), 0);
+    VtStatusPrint(none, static_cast<const VtStatus::Message*>(nullptr), 1);
     EXPECT_STREQ(none.c_str(), "");
+}
+
+TEST(VtStatusTest, PrintWrapsEachTextOfAChainByItselfUnlessModeIsOne)
+{
+    VtStatus status;
+    status.error(VtStr(words(40).c_str()));
+    status.warning(VtStr(words(50).c_str()));
+    // The line end and the indentation under "WARNING: ".
+    const std::string nextLine = "\n" + std::string(9, ' ');
+    // The older text starts on a new line; it does not fill up the last line of the newer one.
+    const std::string wrapped = "\n\nWARNING: " + words(35) + nextLine + words(15) + nextLine +
+                                words(35) + nextLine + words(5) + "\n\n";
+    EXPECT_EQ(printText(status, 0), wrapped);
+    EXPECT_EQ(printText(status, 1), "\n\nWARNING: " + words(50) + nextLine + words(40) + "\n\n");
+
+    // Without a mode both overloads use the wrapped layout.
+    VtOSStream fromStatus;
+    VtStatusPrint(fromStatus, status);
+    EXPECT_EQ(std::string(fromStatus.c_str()), wrapped);
+    VtOSStream fromChain;
+    VtStatusPrint(fromChain, status.first());
+    EXPECT_EQ(std::string(fromChain.c_str()), wrapped);
+}
+
+TEST(VtStatusTest, PrintFromAnOlderMessageTakesThePrefixOfThatMessage)
+{
+    VtStatus status;
+    status.error("oldest");
+    status.warning("middle\nline");
+    status.error("newest");
+    const VtStatus::Message* middle = status.first()->next();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(middle->hasNext());
+    for (int mode : {0, 1})
+    {
+        // The head of the printed chain counts, not the newest message of the status.
+        EXPECT_EQ(printText(middle, mode),
+                  "\n\nWARNING: middle\n         line\n         oldest\n\n") << "mode " << mode;
+        EXPECT_EQ(printText(middle->next(), mode), "\n\nERROR: oldest\n\n") << "mode " << mode;
+        EXPECT_EQ(printText(status, mode),
+                  "\n\nERROR: newest\n       middle\n       line\n       oldest\n\n")
+            << "mode " << mode;
+    }
+}
+
+TEST(VtStatusTest, PrintAppendsToTheStreamAndReturnsIt)
+{
+    VtStatus status;
+    status.error("first");
+    VtOSStream out;
+    std::ostream& stream = out;
+    stream << "before";
+    // Compares addresses: a reference to another stream would not show in the text.
+    EXPECT_EQ(&VtStatusPrint(stream, status), &stream);
+    // An empty status returns the stream as well and adds nothing to the text.
+    EXPECT_EQ(&VtStatusPrint(stream, VtStatus()), &stream);
+    EXPECT_EQ(&VtStatusPrint(stream, status.first(), 1), &stream);
+    EXPECT_STREQ(out.c_str(), "before\n\nERROR: first\n\n\n\nERROR: first\n\n");
 }
 
 TEST(VtStatusTest, FormattedTextsAreCutAt1023Characters)
@@ -299,6 +399,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nWARNING: Value 7 ignored.\n\n");
 }
 
+TEST_F(DefaultStatusTest, PrintingLeavesTheMessagesForTheReport)
+{
+    VtWarning("careful");
+    VtError("Unable to open file.");
+    const std::string expected = "\n\nERROR: Unable to open file.\n       careful\n\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(printText(VtDefaultStatus, 0), expected);
+    EXPECT_EQ(printText(VtDefaultStatus, 1), expected);
+    // Printing writes to the given stream only.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(VtReportStatus());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(printText(VtDefaultStatus, 0), "");
+}
+
 TEST_F(DefaultStatusTest, ReportStatusfAddsContextOnlyInFrontOfAnError)
 {
     VtError("Unable to read header.");
